The bar list can be filtered by one exact unit length only. To see the bars between 3000 and 6000, or those of 3000 and 12000 together, a caller has to fetch every length and sort the rows out itself, although the filter is already a text. The unit-length filter of GetBars should also accept ranges such as "3000..6000", "6000.." and "..3000", with both ends included, and several lengths or ranges separated by semicolons, as in "3000; 6000..12000". Numbers there are plain decimals. An empty text, a single length and malformed text should behave as they do today.

GetBars takes the unit length as a CString and uses it in two places. When the text is not empty, the statement gets the condition Bar.unitlength = @unitlength, and later the same text is bound to @unitlength. The comment beside the condition explains why a text works there: the column is REAL, so SQLite converts the bound text to a number before it compares. That makes the filter exactly one length wide, and nothing in the method can express more than that.

Take a material with bars of 3000, 6000 and 12000. The filter "6000" gives the 6000 bar. The filter "3000..6000" is not a number, so SQLite leaves it as text, a REAL value never equals it, and the list is empty. The same holds for "3000;12000". These texts therefore have no useful meaning today, which leaves room to give them one without taking anything away from a caller.

The signature should stay as it is. GetBars is a virtual function of the interface that other deliverables call, so a pair of doubles for the bounds would alter a contract well beyond this method. The argument is already a text, unlike the unit length of GetBarStockMaterial, which is a double, so a richer filter text is the natural place for the option.

For the range sign I choose two points and for the separator a semicolon. A hyphen could be mistaken for a minus sign, and a comma is a decimal sign in many countries. Neither ".." nor ";" can occur in a text that SQLite converts to a number, so the presence of one of them safely tells the new form from a single length. A text with neither goes down the existing path, including forms such as "6e3" that SQLite understands on its own.

Parsing produces a list of BarLengthRange values, each with a shortest and a longest end. An empty end is open. An exact length inside a list is a range whose two ends are the same text, so 3000 becomes at least 3000 and at most 3000, which is the same as equality. That spares me a separate kind of entry and a third form of condition.

Validation matters more here than in the equality case. With equality, a text that is not a number simply matches nothing. With an ordering comparison, SQLite sorts every number below every text, so Bar.unitlength <= 'abc' would be true for each stored number, and a typing mistake would return all the bars. I therefore accept an end only if it starts and ends with a digit, contains digits and at most one decimal point, and nothing else. Spaces around it are dropped first.

That rule is deliberately narrow. "3000" and "0.5" pass, while ".5", "-3" and "6e3" do not. Requiring a digit at both ends also settles "3...6": the first pair of points splits it into "3" and ".6", and ".6" is refused, so the text does not quietly turn into a range ending at 0.6.

If any part is malformed, the parser returns an empty list and GetBars falls back to the single-length condition with the whole text. "3000..x" then matches nothing, just as it does now. The alternative is to ignore the bad part and use the others, but "3000; 60x0" would then show the 3000 bars and hide the fact that half of the request was dropped. The same treatment applies to an empty part, so "3000;" and ".." alone match nothing as well.

I considered converting the ends to double and formatting them into the statement, as the ids are. A %f format keeps six decimals, so an end with more digits would be rounded, and an inclusive bound could miss the bar it names. Binding the text lets SQLite do the same conversion for a range end as for a single length. It also keeps the caller's text out of the SQL, which is how BindOrThrow describes the handling of names in these lists.

Since a list can have several parts, each bound needs its own parameter. I number them by their position: part 0 uses @shortest0 and @longest0, part 1 uses @shortest1 and @longest1. An open end adds no placeholder and must not be bound, because SQLite refuses a name that the statement lacks and BindOrThrow would turn that into an exception. The condition and the binding therefore test the same ends for emptiness.

For "..3000; 12000" the extra condition is Bar.unitlength <= @longest0, or Bar.unitlength >= @shortest1 together with Bar.unitlength <= @longest1. In the example stock this gives the bars of 3000 and 12000 and leaves out 6000. The alternatives sit inside one pair of parentheses, which is essential: without them the OR would escape the AND chain, and the other filters and the joins would no longer apply to every alternative. Because it is one condition and not a union of queries, a bar that falls into two overlapping ranges is still listed once.

A range whose ends are reversed, such as "6000..3000", is well formed but no length satisfies it, so the result is empty. I leave that as it is, because swapping the ends would be a guess about what the caller meant. Both ends are inclusive, so "3000..6000" contains the bars of exactly 3000 and 6000.

The parsed ends are string views into the filter text. That is safe because unitLength is a reference parameter that lives for the whole call, and the binding finishes before GetBars returns. SQLite copies bound texts, so the reader that goes back to the caller does not depend on the views. The view has no terminating null at its end, so the length has to be passed to BindText explicitly.

A test should use the three lengths 3000, 6000 and 12000 and check "3000..6000", "6000..", "..3000" and "3000; 6000..12000", the last of which gives all three. It should combine a list with a standard filter, to pin down the parentheses, and use overlapping ranges to show that no bar appears twice. It should also confirm that "6000" still gives one length, that an empty text still gives them all, and that "3000..x", "3000;" and ".." give an empty list without an exception.

@@ -1,6 +1,11 @@
 // Bars (structural stock) of the machining template: rows priced per length or per stock length for a
 // library material, their standards, shapes and sizes, and the stock-length lookups.
 #include "machining/MachiningTemplate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TemplateDatabase.h"
 #include "TemplateErrorException.h"
@@ -72,6 +77,79 @@
   }
 };
 
+// One part of a unit-length filter, both ends included. An empty end is open, and an exact length
+// has the same text at both ends. The views point into the filter text, which has to outlive them.
+struct BarLengthRange {
+  std::u16string_view shortest;
+  std::u16string_view longest;
+};
+
+std::u16string_view TrimLengthText(std::u16string_view text) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  return text;
+}
+
+// Digits with at most one decimal point between them: "3000" and "0.5", but not ".5", "-3" or
+// "6e3". The check is needed because SQLite sorts every number below every text, so a bound that is
+// not a number would let all lengths through.
+bool IsPlainLength(std::u16string_view text) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  if (text.empty() || !isDigit(text.front()) || !isDigit(text.back())) return false;
+  return std::count(text.begin(), text.end(), u'.') <= 1 &&
+         std::all_of(text.begin(), text.end(), [&](char16_t c) { return c == u'.' || isDigit(c); });
+}
+
+// Reads "3000", "3000..6000", "3000.." or "..6000"; false for anything else.
+bool ParseLengthRange(std::u16string_view part, BarLengthRange& range) {
+  const size_t dots = part.find(u"..");
+  if (dots == std::u16string_view::npos) {
+    range.shortest = TrimLengthText(part);
+    range.longest = range.shortest;
+    return IsPlainLength(range.shortest);
+  }
+  range.shortest = TrimLengthText(part.substr(0, dots));
+  range.longest = TrimLengthText(part.substr(dots + 2));
+  if (range.shortest.empty() && range.longest.empty()) return false;
+  return (range.shortest.empty() || IsPlainLength(range.shortest)) &&
+         (range.longest.empty() || IsPlainLength(range.longest));
+}
+
+// The parts of a filter text that has a range or a semicolon in it. The result is empty for a
+// single length, and also when any part is malformed: a filter is never applied in part.
+std::vector<BarLengthRange> ParseLengthFilter(const CString& unitLength) {
+  std::u16string_view rest(unitLength.GetString(), static_cast<size_t>(unitLength.GetLength()));
+  if (rest.find(u';') == std::u16string_view::npos && rest.find(u"..") == std::u16string_view::npos) return {};
+  std::vector<BarLengthRange> ranges;
+  for (;;) {
+    const size_t end = rest.find(u';');
+    BarLengthRange range;
+    if (!ParseLengthRange(rest.substr(0, end), range)) return {};
+    ranges.push_back(range);
+    if (end == std::u16string_view::npos) return ranges;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The condition for the ranges. The parameters are numbered by the position of their range, and an
+// open end has none. The outer parentheses keep the OR apart from the other filters.
+CString LengthCondition(const std::vector<BarLengthRange>& ranges) {
+  CString sql = u" AND (";
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    const bool hasShortest = !ranges[i].shortest.empty();
+    const bool hasLongest = !ranges[i].longest.empty();
+    if (i != 0) sql += u" OR ";
+    sql += u"(";
+    if (hasShortest) sql += MvcSQLite::FormatStatement(u"Bar.unitlength >= @shortest%I32i", number);
+    if (hasShortest && hasLongest) sql += u" AND ";
+    if (hasLongest) sql += MvcSQLite::FormatStatement(u"Bar.unitlength <= @longest%I32i", number);
+    sql += u")";
+  }
+  sql += u") ";
+  return sql;
+}
+
 // As with the additive readers, the map named by the caller has to fit the columns of the
 // statement.
 template <class T, class Map>
@@ -85,6 +163,24 @@
   // A parameter left unbound is NULL in SQLite, and a comparison with NULL is never true. Without
   // this check a failed bind would look like an empty list.
   if (rc != SQLITE_OK) ThrowTemplateError("a bar list could not be bound", path);
+}
+
+// Gives the parameters of LengthCondition their values; the same ends are left out as there. The
+// views have no terminating null, so their lengths are passed along.
+void BindLengths(MvcSQLite::Query& q, const std::vector<BarLengthRange>& ranges, const CString& path) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const std::u16string_view shortest = ranges[i].shortest;
+    const std::u16string_view longest = ranges[i].longest;
+    const std::string number = std::to_string(i);
+    if (!shortest.empty()) {
+      const std::string name = "@shortest" + number;
+      BindOrThrow(q.BindText(name.c_str(), shortest.data(), static_cast<int>(shortest.size())), path);
+    }
+    if (!longest.empty()) {
+      const std::string name = "@longest" + number;
+      BindOrThrow(q.BindText(name.c_str(), longest.data(), static_cast<int>(longest.size())), path);
+    }
+  }
 }
 
 // The new values of a bar write (AddBar, UpdateBar).
@@ -210,6 +306,9 @@
 // An id of 0 or an empty text switches that filter off, so the same call serves the full list and
 // any narrowing of it. The joins are inner ones: a bar whose material, class, stock type or
 // structural stock type row is missing does not appear.
+// The unit length is one length ("6000"), a range with both ends included ("3000..6000", "6000..",
+// "..3000"), or several of these separated by semicolons ("3000; 6000..12000"), of which a bar has
+// to meet one. A malformed text matches no bar.
 mvmReader<mvmBarFullInfo> MachiningTemplate::GetBars(int32_t classId, int32_t specificId, const CString& standard,
                                                      const CString& shape, const CString& size,
                                                      const CString& unitLength, int32_t structuralStockType) {
@@ -227,8 +326,14 @@
   if (!standard.IsEmpty()) sql += u" AND Bar.standard = @standard ";
   if (!shape.IsEmpty()) sql += u" AND Bar.shape = @shape ";
   if (!size.IsEmpty()) sql += u" AND Bar.size = @size ";
-  // A text bound against the REAL column is compared as a number, as the quoted text would be.
-  if (!unitLength.IsEmpty()) sql += u" AND Bar.unitlength = @unitlength ";
+  // A text bound against the REAL column is compared as a number, as the quoted text would be. This
+  // holds for a single length and for the ends of a range alike.
+  const std::vector<BarLengthRange> lengths = ParseLengthFilter(unitLength);
+  if (!lengths.empty()) {
+    sql += LengthCondition(lengths);
+  } else if (!unitLength.IsEmpty()) {
+    sql += u" AND Bar.unitlength = @unitlength ";
+  }
   if (structuralStockType != 0) {
     sql += MvcSQLite::FormatStatement(u" AND Bar.structural_stock_type = %I32i ", structuralStockType);
   }
@@ -241,7 +346,11 @@
   if (!standard.IsEmpty()) BindOrThrow(q.BindText("@standard", standard), path);
   if (!shape.IsEmpty()) BindOrThrow(q.BindText("@shape", shape), path);
   if (!size.IsEmpty()) BindOrThrow(q.BindText("@size", size), path);
-  if (!unitLength.IsEmpty()) BindOrThrow(q.BindText("@unitlength", unitLength), path);
+  if (!lengths.empty()) {
+    BindLengths(q, lengths, path);
+  } else if (!unitLength.IsEmpty()) {
+    BindOrThrow(q.BindText("@unitlength", unitLength), path);
+  }
   return reader;
 }
 
